A spawned program that produces a lot of output can hang a test for good. finish() reads standard output to its end before it touches standard error, so a child that fills the error pipe while its output is still open blocks, and finish() blocks with it. write() has a similar problem: if the child stops taking input until its standard output is read, a large write never returns. In both situations the test should carry on and get all the text, in order. A hang tells the developer nothing about the program under test.

The trouble starts in finish(). It calls read_all() on out_ and only then on err_, and read_all() returns only when its stream is over or a read fails. That order is safe only as long as the child's error text fits into the pipe, because nobody takes anything from err_ while out_ is still open.

Take a child that writes 100000 bytes to standard error, then "done" with a line feed to standard output, and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child blocks inside its write to standard error after the first 65536. It has not closed its output, so the read on out_ in finish() waits as well. Neither side can move, and there is no time limit in finish() to break the wait.

write() has the same kind of cycle with standard output. It hands all remaining bytes to one blocking ::write() on in_ and looks at nothing else. If the child answers as it reads, its output pipe fills up, it stops reading input, the input pipe fills too, and ::write() never returns. A child that simply copies input to output shows this with 1 MiB of input, since the two pipes and the child's own buffer hold far less than that.

Swapping the two reads in finish() would only move the problem, because a child with a lot of standard output would then block while finish() waits on err_. A thread per stream would work, but it is heavy for two descriptors, and fill() already uses poll(). So I let finish() poll both streams and read whichever is ready. A helper, read_both(), does this and replaces read_all(). When a stream is over, its descriptor in the poll set becomes -1, which poll() ignores, and the loop ends once both are -1.

With the 100000-byte child, read_both() finds err_ ready and takes up to 65536 bytes per read, which lets the child go on writing. The child then writes its "done" line and exits, both streams reach their end, and finished.err holds 100000 bytes while finished.out holds the five bytes of "done" and its feed. The status is then collected by the same waitpid() call as today.

For write() the natural place to put early output is out_buffer_. finish() already moves that buffer into finished.out before reading further, and read_line() serves its lines from there. So write() can watch in_ for room and out_ for data, and append whatever arrives to out_buffer_. The text stays in order because the buffer always holds output older than what is still in the pipe. If output ends during a write, out_ended_ is set just as fill() sets it, and out_ is left out of later polls, so a child that has closed only its output does not make the loop spin.

Polling in_ alone is not enough, because the descriptor is blocking: a write larger than the free room would still wait inside ::write(). Linux reports a pipe as writable when at least PIPE_BUF bytes fit, so each call offers at most that many. For the 1 MiB copy example this gives 256 parts of 4096 bytes, with output read in between, and write() returns once the last part is in the pipe. Making in_ non-blocking would also work, but it brings an extra error case and one more setup call that could fail.

The smaller parts have one side effect: a child may now receive a 5000-byte line in two reads, 4096 and 904 bytes. A program that reads a pipe has to cope with this anyway, since a pipe carries a stream of bytes and not messages. The bytes and their order do not change.

Two edge cases in write() need care. If the input is already closed, in_ is probably -1, and today ::write() fails at once and the method returns quietly. poll() would skip that descriptor and might wait on out_ forever, so the loop runs only while in_ is not negative. If the child has gone, poll() reports an error condition on in_, the following ::write() fails, and write() returns as it does now.

poll() can also be interrupted by a signal handler, and then it has to be called again. Any other failure of poll() throws a std::runtime_error with the strerror() text, the same form make_pipe() uses. Returning quietly would hand the test cut-off output that looks complete. Both waits share one small helper for this, and neither gets a timeout, because a slow program must not be reported as a broken one.

fill() contains the same read and append that the other two places now need, so it uses the shared read_chunk() as well. Its results stay the same: false with out_ended_ set when the read gives nothing, and true when a chunk arrives. The shared function repeats an interrupted read instead of taking it for the end of output, which hardly matters in fill() because it reads only after poll() has reported the stream ready. Standard error during write() stays unread, since the class has no buffer that could hold it until finish(), so the promise for write() covers standard output only.

Signatures do not change. The command-line tests and benchmarks that use run_program(), and the tests that call finish() or finish(false), get the same Finished values they get today when nothing hangs. A test should run a child that writes well over 65536 bytes to standard error before its output, and check both strings in full. A second one should send about 1 MiB to a child that echoes it, without calling read_line() in between, and compare finished.out with what was sent. The same test with one read_line() after the write would confirm that buffered lines still come first.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its three standard streams on pipes and lets a test talk to it line by
- * line or run it to its end. Output passes through out_buffer_, which fill() feeds and read_line()
- * cuts into lines; finish() takes what is left there, reads on to the end and reaps the child.
+ * line or run it to its end. Output passes through out_buffer_, which fill() and write() feed and
+ * read_line() cuts into lines; finish() takes what is left there, reads output and errors side by
+ * side to their end and reaps the child.
  * pid_ is positive only while there is a child to reap, and the other methods rely on that.
  */
 #include "tests/support/spawned_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,13 +30,35 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
-void read_all(int fd, std::string& into) {
+// Appends what one read gives. False means that the stream is over or cannot be read.
+bool read_chunk(int fd, std::string& into) {
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) return false;
         into.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+}
+
+// Waits, without a limit, until at least one of the two is ready or over.
+void await_either(pollfd (&watched)[2]) {
+    while (::poll(watched, 2, -1) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+}
+
+// Reads both streams to their end, whichever is ready. Read one after the other, a child that
+// fills the second pipe while the first is still open would never end.
+void read_both(int first, std::string& into_first, int second, std::string& into_second) {
+    pollfd watched[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const into[2] = {&into_first, &into_second};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        await_either(watched);
+        for (int i = 0; i < 2; ++i) {
+            // poll() ignores a negative descriptor, which takes a finished stream out of the wait.
+            if (watched[i].revents != 0 && !read_chunk(watched[i].fd, *into[i])) watched[i].fd = -1;
+        }
     }
 }
 
@@ -81,9 +106,16 @@
 
 void SpawnedProgram::write(const std::string& bytes) {
     std::size_t written = 0;
-    // A pipe may take only part of the bytes, so the rest is offered again.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(in_, bytes.data() + written, bytes.size() - written);
+    // A child whose output pipe is full may stop reading its input, so output that arrives in the
+    // meantime is kept in out_buffer_ for read_line() and finish().
+    while (in_ >= 0 && written < bytes.size()) {
+        pollfd watched[2] = {{in_, POLLOUT, 0}, {out_ended_ ? -1 : out_, POLLIN, 0}};
+        await_either(watched);
+        if (watched[1].revents != 0 && !read_chunk(out_, out_buffer_)) out_ended_ = true;
+        if (watched[0].revents == 0) continue;
+        // A pipe that polls as writable has room for PIPE_BUF bytes; offering more could block.
+        const std::size_t part = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(in_, bytes.data() + written, part);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return;  // the server has gone; the test sees it on output
         written += static_cast<std::size_t>(count);
@@ -96,13 +128,10 @@
     pollfd watched{out_, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(patience.count()));
     if (ready <= 0) return false;
-    char chunk[65536];
-    const ssize_t count = ::read(out_, chunk, sizeof chunk);
-    if (count <= 0) {
+    if (!read_chunk(out_, out_buffer_)) {
         out_ended_ = true;
         return false;
     }
-    out_buffer_.append(chunk, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -146,11 +175,10 @@
 Finished SpawnedProgram::finish(bool close_input_first) {
     if (close_input_first) close_input();
     Finished finished;
-    // Output that read_line() fetched but did not return comes first, which keeps the text in
-    // order.
+    // Output that write() or read_line() fetched and that was not returned yet comes first, which
+    // keeps the text in order.
     finished.out = std::move(out_buffer_);
-    read_all(out_, finished.out);
-    read_all(err_, finished.err);
+    read_both(out_, finished.out, err_, finished.err);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
